Several scene tests repeat the same surrounding YAML around the one value they check. The keyframe-order test, the f32 field test and some error cases spell out the root keys around `post_processing` or `text_overlays`. The cases about a flow-style phase's passes also repeat that phase's other fields. This hides the value under test, and expected line and column numbers depend on keeping the copies consistent. These tests should state mainly the part that matters to them. The parsed text, expected messages, positions and set of checks must stay exactly as they are.

These tests exercise `parse_scene` with complete YAML documents, because a root with a missing field is an error of its own. A case about one keyframe therefore carries a `music` value and two empty lists that have nothing to do with keyframes. `KeyframesStayInFileOrder`, two of the error cases and `F32FieldsTakePlainScalarsOnly` each write "music: m\ntext_overlays: []\nphases: []\npost_processing:" before the part they care about. `overlay_with_color` and two more error cases do the same with `text_overlays` as the last key.

The flow-style phases have a similar problem. `phase_times` already shares three of the f32 fields, but each case that uses it still writes "{name: a, start: 0, " in front, ", passes: " behind, and the closing brace. The reader has to assemble the phase from three string pieces before seeing that the real subject is `[[x]]` or `[*p]`. The constant names a fragment that is not valid YAML on its own, which is why so much punctuation remains at each use.

The duplication matters more here than in most test data, because the expected errors contain exact positions. If someone changes the prefix in one case, for example by giving a field a longer value, the column in that case moves while its neighbours stay put. With the prefix in one place, the starting position can be documented once, and an author adding a case can count from there.

I want two file-level helpers, `with_post_processing` and `with_text_overlays`, each of which puts its own key last and appends the given text. They belong beside `with_head` and `overlay_with_color`, which already follow this pattern. `overlay_with_color` can then build on `with_text_overlays` and keep only the overlay record itself. For the phases I replace `phase_times` with a local lambda, `phase_with_passes`, which returns a whole flow mapping around the passes it receives. It stays inside the error test because that is where `phase_times` lives now.

Extending `with_head` is the obvious alternative, but it does not fit. It returns `kRootHead` followed by the rest, and that head probably already supplies `post_processing` and `text_overlays`, since the callers around it append only `phases` and extra keys. Giving either list again would then be a duplicate field. A single helper taking the key name as a parameter would also work, but it would have to decide which other keys to write as empty, and that logic is heavier than two one-line functions.

The delicate detail is what the helpers append after the colon. Some cases continue on the same line with a flow sequence, while others start a block sequence on the next line. If the helper added a space itself, the block cases would gain a trailing space and their text would no longer be identical. So the argument begins directly after the colon, and the caller supplies the space or the newline. That looks slightly unusual at the call site, so the comment on the helpers says so and gives the column at which the argument starts: 17 for `post_processing` and 15 for `text_overlays`, both on line 4.

Take the quoted keyframe. Today the case contains "music: m\ntext_overlays: []\nphases: []\npost_processing: ['k']\n" in full, and it expects the string "k" to be reported at line 4 column 19. With the helper, the case passes " ['k']\n" and the concatenation gives the same bytes. The argument starts at column 17 with the space, the bracket is at column 18 and the quote is at column 19, so the expected message stays untouched.

The pass written as a sequence works the same way. Today it joins "phases: [{name: a, start: 0, ", `phase_times` and ", passes: [[x]]}]\n". Afterwards it joins "phases: [", the result of `phase_with_passes("[[x]]")` and "]\n". The outer text is 9 characters, the phase up to its passes is 66, and the outer bracket of the passes takes one more, so the inner sequence begins at column 77, as the case expects. The block-style entry and the aliased pass put different text in front of the phase, which is why the lambda returns only the mapping and leaves the surrounding list to the caller.

Lifetimes need a brief look, because the helpers take `std::string_view` and several arguments are temporary strings built with `+`. Each helper copies its argument into the returned `std::string` before the full expression ends, and the parse calls receive a string that lives until they return. `SceneParseResult` owns its scene and its error text, so no view outlives its source.

No new test is needed, since the existing expectations already pin this down. The error cases compare the whole message, including the path, line and column, so a misplaced space or brace in a helper would show up there. The keyframe test still compares the records in order, and the f32 test still expects line 4 column 50 for rejected values. I keep those expected strings exactly as they are, because adjusting one would mean that the text being parsed had changed.

@@ -27,10 +27,22 @@
 
 std::string with_head(std::string_view rest) { return std::string(kRootHead) + std::string(rest); }
 
+// Valid roots that end in the one list a case is about, the other lists being empty. The given
+// text follows the key's colon directly, so it brings its own space or newline. It starts at
+// line 4, in column 17 after post_processing and in column 15 after text_overlays.
+std::string with_post_processing(std::string_view value) {
+    return "music: m\ntext_overlays: []\nphases: []\npost_processing:" + std::string(value);
+}
+
+std::string with_text_overlays(std::string_view value) {
+    return "music: m\npost_processing: []\nphases: []\ntext_overlays:" + std::string(value);
+}
+
 // A scene with one overlay whose color is given; the color's value starts at line 5 column 13.
 std::string overlay_with_color(std::string_view color) {
-    return "music: m\npost_processing: []\nphases: []\ntext_overlays:\n"
-           "  - {color: " + std::string(color) + ", text: t, start: 0, end: 1, x: 0, y: 0, size: 9, fade_in: 0, fade_out: 0}\n";
+    return with_text_overlays(
+        "\n  - {color: " + std::string(color) +
+        ", text: t, start: 0, end: 1, x: 0, y: 0, size: 9, fade_in: 0, fade_out: 0}\n");
 }
 
 // The example scene in block style. ExampleSceneReadsIntoItsRecords ties each of its values to a
@@ -283,12 +295,12 @@
 }
 
 TEST(Scene, KeyframesStayInFileOrder) {
-    const SceneConfig scene = parse_ok(
-        "music: m\ntext_overlays: []\nphases: []\npost_processing:\n"
+    const SceneConfig scene = parse_ok(with_post_processing(
+        "\n"
         "  - {time: 30, effect1: 1, effect2: 2}\n"
         "  - {time: 10, effect1: 3, effect2: 4}\n"
         "  - {time: 20, effect1: 5, effect2: 6}\n"
-        "  - {time: 10, effect1: 7, effect2: 8}\n");
+        "  - {time: 10, effect1: 7, effect2: 8}\n"));
     // Keyframes keep file order, unsorted, and a repeated time 10 stays as two entries.
     const std::vector<PostEffectKeyframe> expected = {{30, 1, 2}, {10, 3, 4}, {20, 5, 6}, {10, 7, 8}};
     EXPECT_EQ(scene.post_processing, expected);
@@ -379,9 +391,11 @@
         std::string text;
         std::string error;
     };
-    // phase_times completes the f32 fields of a flow-style phase. phase_lines completes a
-    // block-style phase after its name and start, taking four more lines.
-    const std::string phase_times = "duration: 1, fade_in: 0, fade_out: 0";
+    // phase_with_passes gives a whole flow-style phase, on one line, around the given passes.
+    // phase_lines completes a block-style phase after its name and start, taking four more lines.
+    const auto phase_with_passes = [](std::string_view passes) {
+        return "{name: a, start: 0, duration: 1, fade_in: 0, fade_out: 0, passes: " + std::string(passes) + "}";
+    };
     const std::string phase_lines = "    duration: 1\n    fade_in: 0\n    fade_out: 0\n    passes: []\n";
     const std::vector<Case> cases = {
         // Structure of records.
@@ -399,15 +413,13 @@
         {"duplicate at the root", with_head("music: again\nphases: []\n"),
          "duplicate field `music` at <root>, line 4 column 1"},
         {"missing field of a pass",
-         with_head("phases:\n  - {name: a, start: 0, " + phase_times +
-                   ", passes: [{type: image, inputs: []}]}\n"),
+         with_head("phases:\n  - " + phase_with_passes("[{type: image, inputs: []}]") + "\n"),
          "missing field `shader` at phases[0].passes[0], line 5 column 72"},
         // yaml-cpp places an empty sequence entry where the next token begins.
-        {"missing field of an empty keyframe", "music: m\ntext_overlays: []\nphases: []\npost_processing:\n  -\n",
+        {"missing field of an empty keyframe", with_post_processing("\n  -\n"),
          "missing field `time` at post_processing[0], line 6 column 1"},
         {"missing field of an overlay",
-         "music: m\npost_processing: []\nphases: []\ntext_overlays: [{text: t, start: 0, end: 1, x: 0, y: 0, "
-         "size: 9, color: [1, 1, 1, 1], fade_in: 0}]\n",
+         with_text_overlays(" [{text: t, start: 0, end: 1, x: 0, y: 0, size: 9, color: [1, 1, 1, 1], fade_in: 0}]\n"),
          "missing field `fade_out` at text_overlays[0], line 4 column 17"},
         {"mapping key that is a sequence", with_head("phases: []\n[a]: 1\n"),
          "invalid type: sequence, expected field identifier at <root>, line 5 column 1"},
@@ -421,15 +433,15 @@
          "invalid type: map, expected a sequence at phases, line 5 column 3"},
         {"phase as a scalar", with_head("phases: [intro]\n"),
          "invalid type: string \"intro\", expected struct PhaseDef at phases[0], line 4 column 10"},
-        {"pass as a sequence", with_head("phases: [{name: a, start: 0, " + phase_times + ", passes: [[x]]}]\n"),
+        {"pass as a sequence", with_head("phases: [" + phase_with_passes("[[x]]") + "]\n"),
          "invalid type: sequence, expected struct PassDef at phases[0].passes[0], line 4 column 77"},
-        {"overlay as a number", "music: m\npost_processing: []\nphases: []\ntext_overlays: [3]\n",
+        {"overlay as a number", with_text_overlays(" [3]\n"),
          "invalid type: integer `3`, expected struct TextOverlayDef at text_overlays[0], line 4 column 17"},
-        {"keyframe as a quoted string", "music: m\ntext_overlays: []\nphases: []\npost_processing: ['k']\n",
+        {"keyframe as a quoted string", with_post_processing(" ['k']\n"),
          "invalid type: string \"k\", expected struct PostEffectKeyframe at post_processing[0], line 4 column 19"},
         {"music as a sequence", "music: [a]\n", "invalid type: sequence, expected a string at music, line 1 column 8"},
-        {"input as a map", with_head("phases: [{name: a, start: 0, " + phase_times +
-                                    ", passes: [{type: t, shader: s, inputs: [x, {y: z}]}]}]\n"),
+        {"input as a map",
+         with_head("phases: [" + phase_with_passes("[{type: t, shader: s, inputs: [x, {y: z}]}]") + "]\n"),
          "invalid type: map, expected a string at phases[0].passes[0].inputs[1], line 4 column 110"},
         {"start in quotes", with_head("phases:\n  - name: a\n    start: \"10\"\n" + phase_lines),
          "invalid type: string \"10\", expected f32 at phases[0].start, line 6 column 12"},
@@ -458,8 +470,7 @@
         {"alias to a quoted number", with_head("x: &ten \"10\"\nphases: [{name: a, start: *ten}]\n"),
          "invalid type: string \"10\", expected f32 at phases[0].start, line 5 column 27"},
         {"error inside an aliased pass",
-         with_head("p: &p {type: t, inputs: []}\nphases: [{name: a, start: 0, " + phase_times +
-                   ", passes: [*p]}]\n"),
+         with_head("p: &p {type: t, inputs: []}\nphases: [" + phase_with_passes("[*p]") + "]\n"),
          "missing field `shader` at phases[0].passes[0], line 5 column 77"},
 
         // Tracks and tempo.
@@ -665,8 +676,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const SceneParseResult result = parse_scene(
-            "music: m\ntext_overlays: []\nphases: []\npost_processing: [{time: 0, effect1: 1, effect2: " + c.value + "}]\n");
+        const SceneParseResult result =
+            parse_scene(with_post_processing(" [{time: 0, effect1: 1, effect2: " + c.value + "}]\n"));
         if (c.error.empty()) {
             EXPECT_EQ(result.error, "");
         } else {
